The order of files in a language's list can only be changed by dragging with the mouse, which is slow in such a low list and impossible from the keyboard. Let the selected files of a list move one place up or down, or to its top or bottom, with Alt and Up, Down, Home or End. Delete should take the selected files out of that list alone. Offer the same commands in the list's context menu, greyed without a selection. After a move, by drag too, or a Delete, arrow keys should carry on from the affected files.

Today the only thing that reorders a panel's files is the OnDrop callback that BuildPanel sets, and it fires from a mouse drop. It passes the row to DropOnRow, which asks DropSelection to move the files and refills the list with the moved rows selected. Nothing in these lines gives the list a key or a menu for the same job. Order matters here, because the alignment pairs files by their index across languages, so a file in the wrong place is more than untidy.

The mouse is also a poor tool for this list. A panel's list is low, so carrying a file from the end of a long list to its start means dragging against a scrolling view. A user who works from the keyboard can select files but cannot move them at all. Removal has a similar awkwardness: UpdateButtons enables Remove as soon as any panel has a selection, so that button probably acts on all panels at once, and no key acts on the focused list alone.

I want every move to go through DropOnRow, because it already holds the whole sequence of moving in the model, refilling and reselecting. DropSelection takes a target row and moves the selection before the file there, or to the end when the target equals the number of files. So a keyboard move is only a question of which row to drop on. A small pure function, MoveTarget, can answer that from the ascending selection and the row count.

For one place up, the target is the row before the first selected one, Selected.front() - 1. For one place down it is Selected.back() + 2, because the files land before the target and must therefore pass exactly one neighbour. Take four files a, b, c, d with b selected. A target of 2 would put b before c, where it already is, while a target of 3 gives a, c, b, d with row 2 selected.

The bottom is simply the row count. The top needs a little more care, because DropSelection moves nothing when the target is itself selected. With rows 0 and 2 of the same four files selected, a target of 0 would do nothing, whereas moving to the bottom would gather the files. I therefore take the first row that is not selected, here 1, which gives a, c, b, d with rows 0 and 1 selected. When row 0 is not selected, the same rule yields 0.

The edges need no extra guard. Up from row 0 gives -1, and down from the last row gives one more than the count. DropSelection treats both as out of range and returns the selection as it was given, so DropOnRow sees Moved equal to Selected and refills nothing. An empty selection also maps to -1.

A selection with gaps closes up when it moves, because DropSelection inserts the selected files together. With rows 1 and 4 of seven files selected, moving down targets row 6 and leaves the files at rows 4 and 5. Keeping the gaps would need a second reordering rule beside the model's. I prefer that keyboard and drag give the same kind of result.

For the commands themselves I use QAction objects owned by the list, with the context menu policy set to ActionsContextMenu in the TParaLoadFileList constructor. That way one object serves both the key and the menu entry, and the menu makes the keys easier to discover. Overriding keyPressEvent would need a declaration in the class and would still leave the menu to be built separately. The shortcut context is WidgetShortcut, since two to four lists carry the same keys and only the focused one may answer.

The enabled state belongs in UpdateButtons, which already walks the selection of every panel. FillList clears and refills a list and is followed by that update, so the state will probably stay right even where a reset emits no selection signal. The actions share an object name, and UpdateButtons finds them by it. This leaves alone any other action that the list base class might own.

It is tempting to grey a move at the edge of the list as well, but that would do harm. A disabled action gives up its shortcut, so the key press would reach the list view, which would treat Alt+Up as ordinary navigation. With rows 0 and 1 selected and row 1 current, one press too many would reduce the selection to row 0. So I keep the moves enabled whenever the list has a selection and let them do nothing at the edge.

The current row needs attention too. The refill selects the moved rows but does not set a current one, and resetting the list probably loses it. After a move by keyboard, a plain Down would then start from the top of the list. DropOnRow can remember currentRow before the move and look for it in Selected. It then makes the entry at the same position in Moved current, because both vectors keep the files' order. If the current row was not selected, the first moved row serves.

Setting the current row must not disturb the selection, so I pass QItemSelectionModel::NoUpdate. A mouse drop goes through DropOnRow as well and gains the same behaviour, which is harmless: the files end in the same places with the same rows selected. Code that calls DropOnRow directly and reads SelectedRows afterwards still gets the same rows.

Delete works on one language only: it calls RemoveSelection on that panel's files and refills the list with no selection. The row that takes the place of the first deleted file becomes current, or the last row when the tail was deleted. I leave it unselected, so that holding the key down does not remove one file after another. If the list becomes empty, the computed row is -1, which means no current row.

Tests should trigger the actions on a list of four or more files and check both the model's order and SelectedRows. Worth pinning down are one place up and down, both edges with the selection intact, rows 0 and 2 sent to the top, and a selection with gaps moved down. A second panel with its own selection should stay untouched by Delete in the first. One check should confirm that currentRow follows the moved file, and another that the actions are disabled without a selection. How the list base class handles context menu events still has to be checked by hand.

@@ -10,11 +10,14 @@
  */
 #include "shell/ConcParaLoad.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +90,58 @@
     return FullPath ? Path : Path.mid(Path.lastIndexOf('/') + 1);
 }
 
+// The moves of a list's selected files that the keyboard and the context menu offer.
+enum class TFileMove { Up, Down, Top, Bottom };
+
+struct TFileMoveCommand {
+    TFileMove Move;
+    const char* Caption;
+    Qt::Key Key;  // pressed together with Alt
+};
+
+constexpr TFileMoveCommand FileMoveCommands[] = {
+    {TFileMove::Up, "Move &up", Qt::Key_Up},
+    {TFileMove::Down, "Move &down", Qt::Key_Down},
+    {TFileMove::Top, "Move to &top", Qt::Key_Home},
+    {TFileMove::Bottom, "Move to &bottom", Qt::Key_End},
+};
+
+// UpdateButtons finds the commands of a file list by this object name.
+constexpr const char* FileCommandName = "FileCommand";
+
+// The row on which dropping the rows Selected (ascending) of a list of Count files makes Move. At the
+// edge of the list Up and Down give a row outside it, where DropSelection moves nothing.
+int MoveTarget(TFileMove Move, const std::vector<int>& Selected, int Count) {
+    if (Selected.empty()) return -1;
+    switch (Move) {
+        case TFileMove::Up:
+            return Selected.front() - 1;
+        case TFileMove::Down:
+            // The files land before the target, so it lies one row past the neighbour they pass.
+            return Selected.back() + 2;
+        case TFileMove::Top: {
+            // The first row not selected: a drop on a selected row would move nothing.
+            int Row = 0;
+            while (Row < int(Selected.size()) && Selected[size_t(Row)] == Row) ++Row;
+            return Row;
+        }
+        case TFileMove::Bottom:
+            return Count;
+    }
+    return -1;
+}
+
+// A new command of List, owned by it: an entry of its context menu, and Keys while it has the focus.
+QAction* AddFileCommand(QWidget* List, const char* Caption, const QKeySequence& Keys) {
+    auto* Command = new QAction(Caption, List);
+    Command->setObjectName(FileCommandName);
+    Command->setShortcut(Keys);
+    // Every panel's list has the same keys; only the focused list answers.
+    Command->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(Command);
+    return Command;
+}
+
 }  // namespace
 
 void SetProgramTerminator(std::function<void()> Function) {
@@ -103,6 +158,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    // The context menu holds the commands that BuildPanel adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TParaLoadFileList::DropRow(const QPoint& Pos) const {
@@ -274,6 +331,26 @@
         UpdateButtons();
     });
     P.FileList->OnDrop = [this, Language](int Row) { DropOnRow(Language, Row); };
+    // The keyboard moves are drops too, so they follow the same rule as dragging.
+    for (const TFileMoveCommand& Command : FileMoveCommands) {
+        QAction* Action =
+            AddFileCommand(P.FileList, Command.Caption, QKeySequence(Qt::ALT | Command.Key));
+        connect(Action, &QAction::triggered, this, [this, Language, Move = Command.Move] {
+            const int Count = FPanels.at(size_t(Language)).FileList->count();
+            DropOnRow(Language, MoveTarget(Move, SelectedRows(Language), Count));
+        });
+    }
+    // Delete takes files out of this list alone, whatever is selected in the other panels.
+    QAction* DeleteAction = AddFileCommand(P.FileList, "&Remove", QKeySequence::Delete);
+    connect(DeleteAction, &QAction::triggered, this, [this, Language] {
+        const std::vector<int> Selected = SelectedRows(Language);
+        if (Selected.empty()) return;
+        RemoveSelection(FModel.Panel(Language).Files, Selected);
+        FillList(Language);
+        // The arrow keys go on from where the first removed file was; nothing is selected.
+        TParaLoadFileList* List = FPanels.at(size_t(Language)).FileList;
+        List->setCurrentRow(std::min(Selected.front(), List->count() - 1), QItemSelectionModel::NoUpdate);
+    });
     // The panel must be in FPanels before FillList, which looks it up by index, and before
     // UpdateButtons counts it.
     FPanels.push_back(P);
@@ -435,11 +512,20 @@
 }
 
 void TParaLoadForm::DropOnRow(int Language, int Row) {
+    TParaLoadFileList* List = FPanels.at(size_t(Language)).FileList;
+    const int Current = List->currentRow();
     const std::vector<int> Selected = SelectedRows(Language);
     const std::vector<int> Moved = DropSelection(FModel.Panel(Language).Files, Selected, Row);
     // Moved holds the moved files' new rows; the list is refilled, selecting them, only when they
     // changed place.
-    if (Moved != Selected) FillList(Language, Moved);
+    if (Moved != Selected) {
+        FillList(Language, Moved);
+        // The current row follows its file, so that the arrow keys go on from there; when it was not
+        // among the moved files, the first of these becomes current.
+        const auto Found = std::find(Selected.begin(), Selected.end(), Current);
+        const size_t Place = Found == Selected.end() ? 0 : size_t(Found - Selected.begin());
+        List->setCurrentRow(Moved.at(Place), QItemSelectionModel::NoUpdate);
+    }
     UpdateButtons();
 }
 
@@ -470,10 +556,15 @@
 void TParaLoadForm::UpdateButtons() {
     bool AnySelected = false, AnyConfigured = false;
     for (int L = 0; L < PanelCount(); ++L) {
-        for (int Row : SelectedRows(L)) {
+        const std::vector<int> Selected = SelectedRows(L);
+        for (int Row : Selected) {
             AnySelected = true;
             AnyConfigured |= FModel.Panel(L).Files.at(size_t(Row)).ConfiguredIndex >= 0;
         }
+        // A move stays enabled at the edge of the list, where it does nothing: the key of a disabled
+        // one would reach the list and change the selection.
+        for (QAction* Command : FPanels[size_t(L)].FileList->findChildren<QAction*>(FileCommandName))
+            Command->setEnabled(!Selected.empty());
     }
     // Remove needs just any selection, while Show needs at least one selected file with a
     // configured index.
